The LaneNetwork tests barely cover what happens where roads meet. They check that each lane leads somewhere and that the slowest connector is slow. A junction that left out a road, joined lanes with a gap, or reported the wrong right of way or conflicts would still pass.

Please extend the tests on the existing crossroads map. They should pin down which roads a car can reach from each arriving lane, including turning back at dead ends. They should also cover that consecutive lanes join up, that turning is slower than driving straight across, and which ways through the crossroads conflict. Existing checks must stay.

The first test walks all lanes of the crossroads network, counts the road lanes and asks that `lane.next` is not empty. That is the right first question, but it is a weak one for a junction. A car arriving on SouthRoad has two roads to choose from at the middle, NorthRoad and EastRoad. If the network offered only NorthRoad, `next` would hold one entry, `EXPECT_FALSE(lane.next.empty())` would pass, and no car from the south would ever turn east. The road lane count would not move either, because it skips connectors.

The check on connector speed is similarly loose. It takes the minimum over every connector and expects it below 15 m/s. The U-turns at the dead ends are connectors too, and they are probably the tightest curves on the map. If one of them gives 5 m/s, `slowest` is 5 and the check passes, even if the turn from SouthRoad into EastRoad were advised at the full 25 m/s.

I want the wanted roads to come from the graph, not from a table written into the test. For each road lane I take the node of its first connector and ask `edgesAt` which roads meet there. I drop the lane's own road when more than one road meets, and compare what remains with the `toRoad` of every connector in `next`. With the rig's edges numbered in the order they are added, the northbound lanes of SouthRoad want roads 1 and 2. A network that offers only road 1 satisfies the present check and fails the new comparison. At a dead end the only road is the lane's own, so it stays in the list and the test demands exactly one way, back onto the same road.

The comparison uses vectors rather than sets, so a connector listed twice shows up as a failure. `edgesAt` returns roads in the order they were added, which is also the order of their ids, so sorting `reached` is enough to make the two comparable. An exact total of connectors would be shorter to write, but it would say nothing about which road is missing, and it would need recounting whenever the rig's map changed.

Joined lanes also have to meet in space. In the loop that already visits each lane, I compare its end position with the start position of every lane in `next` and require less than half a metre between them. Half a metre leaves room for rounding and curve sampling, yet it is far below the 3.75 m between neighbouring lanes, so a connector that starts on the wrong lane is caught. This covers both directions, from road to connector and from connector to road.

For the remaining checks I need particular connectors by name, so a small helper looks one up by its two roads. Each pair of roads has a connector for each lane, so the helper must always choose the same one; otherwise the merging case could compare a slow lane with a fast lane that ends beside it. It picks the connector that leads into the lane with index 0. When there is no match it returns -1, and `lane()` then throws on that id, so a missing connector cannot slip through those calls.

With that helper, the speed test can compare two ways that start on the same road: SouthRoad to NorthRoad, which is straight, and SouthRoad to EastRoad, which bends through a right angle. I compare them with each other and do not fix a figure for either, because the exact advice depends on how the connector curve is laid. In the example above, where the turn is advised at 25 m/s, the straight way cannot be faster than the turn, so the comparison fails as it should.

For conflicts I use the slow-lane way north as the reference. A car from EastRoad to SouthRoad has to cross it, and a car from EastRoad to NorthRoad ends in the same lane. Both must conflict, and I ask in both argument orders, since a waiting driver may be either party. The opposite straight way lies about 14 m to the side and must not conflict, and a way must not conflict with itself. A lookup with -1 could make the negative answer meaningless, so the test first asserts that the southbound way exists.

The same test checks `through`, which should be true for the straight way and false for both turns, because that flag gives the right of way. I leave out pairs that leave the same lane, since their shared beginning is a deliberate exception and deserves its own case. `<algorithm>` becomes a direct include for the sorting and removing, and it also covers the `std::min` already used here.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TrafficRig.h"
 
@@ -7,6 +9,19 @@
 
 using namespace trafficrig;
 
+// The connector from road `from` to road `to` that leads into the slow lane, or -1.
+LaneId wayAcross(const RoadGraph& graph, const LaneNetwork& network, const char* from,
+                 const char* to) {
+  for (std::size_t id = 0; id < network.size(); ++id) {
+    const TrafficLane& lane = network.lane(static_cast<LaneId>(id));
+    if (lane.connector() && lane.fromRoad == graph.findEdge(from) &&
+        lane.toRoad == graph.findEdge(to) && network.lane(lane.next.at(0)).index == 0) {
+      return static_cast<LaneId>(id);
+    }
+  }
+  return -1;
+}
+
 TEST(LaneNetwork, EveryRoadGetsTwoLanesEachWayAndEveryLaneLeadsOn) {
   const RoadGraph graph = crossroads();
   const LaneNetwork network = lanes(graph);
@@ -14,6 +29,11 @@
   for (const TrafficLane& lane : network.lanes()) {
     if (!lane.connector()) ++roadLanes;
     EXPECT_FALSE(lane.next.empty()) << "a lane that leads nowhere strands its cars";
+    const glm::vec3 end = lane.path.positionAt(1.0f);
+    for (const LaneId next : lane.next) {
+      EXPECT_LT(glm::distance(end, network.lane(next).path.positionAt(0.0f)), 0.5f)
+          << "a car would jump from one lane to the next";
+    }
   }
   EXPECT_EQ(roadLanes, static_cast<int>(graph.edgeCount()) * 4);
 }
@@ -32,6 +52,24 @@
     const TrafficLane& lane = network.lane(world.laneOf("Road", c.forward, c.index));
     EXPECT_NEAR(lane.path.positionAt(0.5f).x, c.x, 0.01f);
     EXPECT_GT(lane.path.tangentAt(0.5f).z * (c.forward ? 1.0f : -1.0f), 0.99f);
+  }
+}
+
+TEST(LaneNetwork, JunctionsLeadToEveryOtherRoadAndDeadEndsTurnBack) {
+  const RoadGraph graph = crossroads();
+  const LaneNetwork network = lanes(graph);
+  for (const TrafficLane& lane : network.lanes()) {
+    if (lane.connector()) continue;
+    ASSERT_FALSE(lane.next.empty());
+    // The roads that meet where the lane ends, in the order of their ids.
+    std::vector<RoadEdgeId> wanted = graph.edgesAt(network.lane(lane.next[0]).node);
+    if (wanted.size() > 1) {
+      wanted.erase(std::remove(wanted.begin(), wanted.end(), lane.road), wanted.end());
+    }
+    std::vector<RoadEdgeId> reached;
+    for (const LaneId next : lane.next) reached.push_back(network.lane(next).toRoad);
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, wanted) << "from " << graph.edge(lane.road).name;
   }
 }
 
@@ -55,6 +93,28 @@
     }
   }
   EXPECT_LT(slowest, 15.0f);
+  // Straight across the crossroads a car may go faster than one that turns off there.
+  const LaneId across = wayAcross(graph, network, "SouthRoad", "NorthRoad");
+  const LaneId turn = wayAcross(graph, network, "SouthRoad", "EastRoad");
+  EXPECT_GT(network.advisedSpeed(across, 0.0f, 200.0f), network.advisedSpeed(turn, 0.0f, 200.0f));
+}
+
+TEST(LaneNetwork, WaysConflictWhereTheyCrossOrMerge) {
+  const RoadGraph graph = crossroads();
+  const LaneNetwork network = lanes(graph);
+  const LaneId northbound = wayAcross(graph, network, "SouthRoad", "NorthRoad");
+  const LaneId southbound = wayAcross(graph, network, "NorthRoad", "SouthRoad");
+  const LaneId crossing = wayAcross(graph, network, "EastRoad", "SouthRoad");
+  const LaneId merging = wayAcross(graph, network, "EastRoad", "NorthRoad");
+  ASSERT_GE(southbound, 0);
+  EXPECT_TRUE(network.lane(northbound).through);
+  for (const LaneId turn : {crossing, merging}) {
+    EXPECT_FALSE(network.lane(turn).through);
+    EXPECT_TRUE(network.conflicts(northbound, turn));
+    EXPECT_TRUE(network.conflicts(turn, northbound));
+  }
+  EXPECT_FALSE(network.conflicts(northbound, southbound));
+  EXPECT_FALSE(network.conflicts(northbound, northbound));
 }
 
 TEST(LaneNetwork, FindsThePlaceOfAPointOnNearbyLanes) {
